StepCost returns a bare double whose unit is stated only in its comment, and the benchmark has to scale it by hand to report microseconds. Let the step times carry their unit in the type, so that the reported counters cannot silently drift from what was measured. Keep the counter names and units.

StepCost times each Tick with steady_clock, which already yields a typed duration. It then strips the type at once: it converts to duration<double>, calls count() and stores plain doubles. From there on, only the comment above the function says that the numbers are seconds. BM_Scale has to know this and multiplies by 1e6 in two separate lines to fill step100_us and step1000_us. If someone changed the unit inside StepCost, both counters would be wrong and the compiler would accept it.

I keep the value as a std::chrono duration until it is reported. A small alias, Microseconds, is a duration with a double representation and a micro period, which matches the _us suffix of the counters. The clock difference converts to it implicitly, because converting to a floating-point duration is always allowed, so the explicit cast in the push_back goes away. I could name the 1e6 factor as a constant instead, but the unit would still live in a comment. Returning the clock's own integer duration would also work, but BM_Scale would then still need a conversion for each counter.

The rest of the arithmetic fits durations directly. They are ordered, so std::sort and the middle element work as before. Dividing one duration by another gives a plain double, which is what the ratio counter needs. The guard against a zero small stays and compares with Microseconds::zero(). Both variables in BM_Scale still start at zero, through empty braces.

As an example, take a small step of 250,000 ns and a large one of 2,500,000 ns. Today they are stored as 0.00025 and 0.0025, and the counters show 250, 2500 and a ratio of 10. With the typed values they are held as 250 and 2500 microseconds, and the counters show the same three numbers. At most the last bits of a double can differ, since the scaling happens in one step instead of two. A benchmark like this needs no new test, because the compiler now checks the unit.

@@ -78,29 +78,31 @@
   return scene;
 }
 
-// Seconds a fixed step takes over the first two seconds of the level, when
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The time a fixed step takes over the first two seconds of the level, when
 // everything falls and collides (a median of the steps).
-double StepCost(int bodies, int ropes) {
+Microseconds StepCost(int bodies, int ropes) {
   auto scene = SyntheticLevel(bodies, ropes);
-  std::vector<double> costs;
+  std::vector<Microseconds> costs;
   for (int i = 0; i < 100; ++i) {
     const auto t0 = std::chrono::steady_clock::now();
     scene->Tick(kStep);
-    costs.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    costs.push_back(std::chrono::steady_clock::now() - t0);
   }
   std::sort(costs.begin(), costs.end());
   return costs[costs.size() / 2];
 }
 
 void BM_Scale(benchmark::State& state) {
-  double small = 0, large = 0;
+  Microseconds small{}, large{};
   for (auto _ : state) {
     small = StepCost(100, 10);
     large = StepCost(1000, 100);
   }
-  state.counters["step100_us"] = small * 1e6;
-  state.counters["step1000_us"] = large * 1e6;
-  state.counters["ratio"] = small > 0 ? large / small : 0;
+  state.counters["step100_us"] = small.count();
+  state.counters["step1000_us"] = large.count();
+  state.counters["ratio"] = small > Microseconds::zero() ? large / small : 0;
 }
 BENCHMARK(BM_Scale)->Unit(benchmark::kMillisecond)->Iterations(3);
 
